The drawing test for the one-way ANOVA report promises that numbers at large offsets are shown whole. However, the reference it compares each cell with is drawn in a picture no larger than the cell. When a column is too narrow for its number, the reference loses the same digits as the cell, so the comparison can still pass. The test should fail whenever a number it checks has ink to the left or right of its cell, and the failure should say on which side. That detection needs a short test of its own.

The test grabs the grid's viewport, takes the ink columns inside a numeric cell, and compares them with what `wholeTextInk` returns for the same cell. The comment on that helper says its result is what the cell shows when it cuts nothing. That is only true while the text fits. The helper allocates `QImage image(cell, ...)`, so the picture ends exactly where the cell ends, and anything further left or right has nowhere to go.

There is a second limit in the same helper. `drawText` gets a rectangle inset by 2 pixels on each side and only alignment flags. Without `Qt::TextDontClip`, QPainter clips text that does not fit its rectangle. An overlong right-aligned number therefore loses its leading digits in the reference, which is the very fault the test exists to catch in the view. If the view clips in a similar way, both sides agree and the test passes.

An example makes this concrete. Suppose `1000000000000.48` has an advance of 96 pixels, the cell is 60 pixels wide and the alignment is right. Under the present lines the text ends 58 pixels from the cell's left edge and would have to start at -38, so those 38 pixels vanish from the reference. Under the new lines the picture has 98 pixels of room on each side and is 256 pixels wide, with the cell's box starting at 98. The text starts at 60, so its first 38 pixels land in the left margin and their ink is counted. In a cell 120 pixels wide the same text starts 22 pixels in, both margins stay white, and the columns inside the cell come out as they do today.

So I want the helper to return three things: the ink columns inside the cell, and the number of ink pixels beyond the left edge and beyond the right edge. A small struct, `TextInk`, carries them. The drawing keeps the same font, alignment and 2-pixel inset; it only moves right by a whole number of pixels and is allowed to leave its rectangle. A whole-pixel shift should not change how the glyphs are smoothed, so the comparison with the grabbed cell stays exact.

A simpler idea is to compare the text's `horizontalAdvance` with the cell width minus the insets. I prefer to measure ink, because an advance includes side bearings and can disagree with the visible pixels by one or two, while the test is about what is seen. The font metrics still have a use: the advance plus 2 is enough room for each margin, since a right-aligned or left-aligned text cannot overflow by more than its own advance. The extra 2 pixels also keep the margin rectangles from being empty, which matters because `countPixels` reads an empty area as the whole image.

For the margins I use `countPixels` with `nearColour` against white at its default tolerance. A pixel that is only a trace off white is then not reported as a lost digit. The columns inside the cell still come from `inkColumns`, now called with the box instead of the whole picture. The test already calls it with a cell's rectangle inside a larger screenshot and compares the result with one taken from a picture that starts at zero, so its result is evidently relative to the area it is given.

In the loop, each numeric cell gets four expectations. The reference must contain some ink, so that two blank cells cannot count as a match. Nothing may lie beyond the left edge, nothing beyond the right edge, and the grabbed cell must equal the reference inside the box. The text and position of the cell move into a `SCOPED_TRACE`, so all four failures name the cell without repeating the message. No existing comparison is weakened. The new expectations should hold for the report as it is, because they state what the test's name already claims, that these numbers are drawn whole.

The detection also needs its own test, because in a healthy report both margin counts are always zero and a broken count would go unnoticed. I put one long number into the worksheet and measure it against two invented cell sizes, without involving the view. At 400 pixels wide, a 16-character number at ordinary sheet font sizes fits easily and both counts must be zero. At 20 pixels wide it cannot fit: right alignment must give ink only beyond the left edge, and left alignment only beyond the right edge.

I leave vertical overflow alone. The picture keeps the cell's height, so a row too low for its font would still be cut in both drawings. The promise here concerns digits lost at the sides, and row heights are a separate question. The change stays within the test code, so the report and its grid behave as before.

@@ -9,19 +9,31 @@
 #include <QPainter>
 
 using namespace anovatest;
+using testing_support::countPixels;
 using testing_support::inkColumns;
+using testing_support::nearColour;
 
 class AnovaReportDrawing : public AnovaFixture {
 protected:
-    // The ink columns of the whole text, drawn by a plain QPainter in the cell's font and alignment in a
-    // box the size of the cell: what the cell shows when it cuts nothing.
-    static QList<int> wholeTextInk(const grid::SheetModel& g, int col, int row, const QSize& cell)
+    // Where the ink of a cell's whole text lies.
+    struct TextInk {
+        QList<int> columns; // the ink columns inside the cell
+        int beyondLeft = 0; // ink pixels left of the cell, which has no room for them
+        int beyondRight = 0; // the same right of the cell
+    };
+
+    // The ink of the whole text, drawn by a plain QPainter in the cell's font and alignment in a box the
+    // size of the cell, with room for the text on both sides of the box: what the cell shows when it
+    // cuts nothing, and what does not fit into it.
+    static TextInk wholeTextInk(const grid::SheetModel& g, int col, int row, const QSize& cell)
     {
         const grid::CellStyle st = g.style(col, row);
         QFont font(st.fontName);
         font.setPointSizeF(st.fontSize);
         font.setBold(st.bold);
-        QImage image(cell, QImage::Format_RGB32);
+        const int room = QFontMetrics(font).horizontalAdvance(g.text(col, row)) + 2;
+        const QRect box(QPoint(room, 0), cell);
+        QImage image(cell.width() + 2 * room, cell.height(), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setFont(font);
@@ -29,12 +41,35 @@
         const Qt::Alignment align = st.hAlign == grid::HAlign::Right ? Qt::AlignRight
             : st.hAlign == grid::HAlign::Center                    ? Qt::AlignHCenter
                                                                    : Qt::AlignLeft;
-        painter.drawText(image.rect().adjusted(2, 0, -2, 0), int(align | Qt::AlignVCenter), g.text(col, row));
+        painter.drawText(box.adjusted(2, 0, -2, 0), int(align | Qt::AlignVCenter) | int(Qt::TextDontClip),
+            g.text(col, row));
         painter.end();
-        return inkColumns(image, image.rect());
+        const auto inked = [](QColor c) { return !nearColour(c, Qt::white); };
+        TextInk ink;
+        ink.columns = inkColumns(image, box);
+        ink.beyondLeft = countPixels(image, inked, QRect(0, 0, room, cell.height()));
+        ink.beyondRight = countPixels(image, inked, QRect(box.right() + 1, 0, room, cell.height()));
+        return ink;
     }
 };
 
+
+// The reference drawing itself: a text too long for its cell is noticed, on the side where it is cut.
+TEST_F(AnovaReportDrawing, InkBeyondTheCellIsCountedOnItsSide)
+{
+    const QSize wide(400, 20), narrow(20, 20);
+    sheet().setText(1, 1, QStringLiteral("1000000000000.48"));
+    for (const grid::HAlign align : { grid::HAlign::Right, grid::HAlign::Left }) {
+        SCOPED_TRACE(align == grid::HAlign::Right ? "right" : "left");
+        sheet().setTypeHAlign(grid::Block::cell(1, 1), align);
+        const TextInk fits = wholeTextInk(sheet(), 1, 1, wide);
+        EXPECT_EQ(fits.beyondLeft, 0);
+        EXPECT_EQ(fits.beyondRight, 0);
+        const TextInk cut = wholeTextInk(sheet(), 1, 1, narrow);
+        EXPECT_EQ(cut.beyondLeft > 0, align == grid::HAlign::Right);
+        EXPECT_EQ(cut.beyondRight > 0, align == grid::HAlign::Left);
+    }
+}
 
 TEST_F(AnovaReportDrawing, MeansAtLargeOffsetsAreDrawnWhole)
 {
@@ -76,8 +111,13 @@
                 const QImage shot = view.viewport()->grab().toImage();
                 const QRect cell = view.visualRect(g.cellIndex(col, row));
                 ASSERT_TRUE(shot.rect().contains(cell)) << col << "," << row;
-                EXPECT_EQ(inkColumns(shot, cell), wholeTextInk(g, col, row, cell.size()))
-                    << g.text(col, row).toStdString() << " at " << col << "," << row;
+                SCOPED_TRACE(g.text(col, row).toStdString() + " at " + std::to_string(col) + ","
+                    + std::to_string(row));
+                const TextInk whole = wholeTextInk(g, col, row, cell.size());
+                EXPECT_FALSE(whole.columns.isEmpty());
+                EXPECT_EQ(whole.beyondLeft, 0) << "cut off at the cell's left edge";
+                EXPECT_EQ(whole.beyondRight, 0) << "cut off at the cell's right edge";
+                EXPECT_EQ(inkColumns(shot, cell), whole.columns);
                 ++numbers;
             }
         }
